A phone notification's notice waits until its icon is decoded, however long that takes, and the notices of later events wait behind it. One slow picture, or a busy thread pool, can therefore hold back news of a transfer or the message that a send failed. Such a notice should wait about three seconds at most and then appear without its icon. The order of notices must stay, and a late icon must not bring a second notice. Oversized icons should also cost less to decode where the format allows; their proportions stay, though exact pixels may differ slightly.

When a phone notification carries an icon, `receivedNotification` puts an empty slot into `waiting_` and hands the decoding to `ui::runOffQt`. The slot gets its `Notice` in only one place, the callback that receives the decoded image. Until that callback runs the slot stays empty, and `tell` queues every later notice behind it because `waiting_` is not empty. The order comes out right, but nothing limits how long the queue stands still.

The delay has two sources. The first is the decoding itself: the comment there already admits that a picture of up to 4096 by 4096 pixels takes its time. The second is the thread pool. `runOffQt` uses Qt's global pool, which also serves disk work and started programs, so a decode may sit in the pool's queue before it begins. A burst of notifications with icons makes both worse.

The notices behind the slot suffer most. `sendFailed` goes through `tell` as well, and that notice answers something the user has just asked for. Take an icon whose decode ends ten seconds after the notification arrives, and a send that fails one second after it. Under the present lines the failure notice appears nine seconds late. An icon is decoration, and it should not be able to do that.

I want a limit on the wait, counted from the arrival of the notification. I set it to 3000 milliseconds: ordinary icons should decode far faster, so they keep appearing, while three seconds is still a tolerable delay for the notices behind a bad one. In the example, the phone's notice is posted without its icon at about three seconds and the failure notice follows at once, about two seconds after the send failed instead of nine.

The alternative that `tell` suggests is to let urgent notices skip the queue. I reject it because the class promises notices in the order of their events, and a rule about which notices may overtake which is harder to explain than a time limit. Posting the phone's notice at once and adding the icon later is no option either, since `Notifications::post` gives back no handle with which to replace a notice.

A limit per icon is enough to bound the whole queue. Each slot starts its own timer when it is pushed, and slots are pushed in order of arrival. Everything ahead of a given notice therefore arrived earlier and also runs out earlier. Five slow icons in a row do not add up to fifteen seconds: each is given up about three seconds after its own arrival. `postReady` needs no new logic, because it already posts from the front for as long as the front slot is filled.

There are now two events that can complete a notice, the decoded icon and the timer, and exactly one of them must win. I put that into a small class, `NotifierIconWait`, which owns the unfinished notice and its slot. `settle` fills the slot on the first call and returns true; a second call returns false and changes nothing. Both callers run on the Qt thread and call `postReady` only when `settle` returns true, so a late icon is dropped and cannot bring a second notice.

Only one piece of state crosses threads. Before decoding, the job on the pool asks `wanted`, and if the notice was already completed without its icon, the job returns `std::nullopt` without calling the decoder. That matters when the pool is the bottleneck, because jobs nobody waits for any more then leave it quickly. The flag is atomic for this reason. A decode that is already running is not interrupted: `DecodeIcon` takes only the icon text, and I do not want to change that type.

Lifetime needs some care. The timer takes the notifier as its context object, so its function does not run once the notifier is gone, just as `runOffQt` drops its answer for a dead owner. The timer also keeps the shared `NotifierIconWait` alive for the full three seconds when the icon comes early. `settle` therefore gives up its own reference to the slot, and the finished notice with its image is freed as soon as it has been posted and taken off the queue.

The second half of the work is the decode time itself. `iconImage` reads the picture at its full size and only then calls `scaled`. The declared size is already known before the read, because it has just been checked against `MAX_ICON_SOURCE_SIDE`. I can therefore compute the final size first and pass it to `QImageReader::setScaledSize`. A format handler that supports this can produce the small image directly, and for the others Qt reads the whole picture and scales it afterwards, which is what happens now.

Take a picture of 4096 by 1024 pixels with `MAX_ICON_SIDE` at 256. Today the reader returns an image of about four million pixels, which is then scaled to 256 by 64. With the new lines the reader is asked for 256 by 64 from the start, and the result has the same dimensions. A picture of 200 by 100 fits already, so no scaled size is set and it is read as before. Where a handler reduces the picture with its own filter, single pixels can differ slightly from the present smooth scaling, which is acceptable for an icon.

Very thin pictures need attention. For 4096 by 1, `QSize::scaled` gives 256 by 0, because the integer division loses the height, and asking the reader for an empty size would be wrong. `notifierIconSize` therefore raises each side to at least 1, which matches what `QImage::scaled` does by itself. I also keep a size check after the read, using the same function, because a decoder may deliver an image larger than its header declared, and the promise about `MAX_ICON_SIDE` should not depend on the header.

The constructor already accepts a `DecodeIcon`, so tests can control the timing. One test should pass a decoder that blocks until released, send a notification with an icon followed by a failed send, and expect both notices in that order once the limit has passed, the first without an icon. Releasing the decoder afterwards must post nothing more. The limit lives in the implementation file, so this test really has to wait about three seconds. A decoder that answers promptly should still give the notice its icon.

For `iconImage`, a test should pin the dimensions for a wide picture, a tall one, the thin 4096 by 1 case and one that already fits. It should compare sizes and the `Format_RGBA8888` format rather than exact pixels of a reduced photograph, since those now depend on the format's handler. Signatures stay as they are, and notifications without an icon still leave through the early return.

@@ -9,8 +9,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -20,6 +25,40 @@
 
 using core::admission::InboundOutcome;
 namespace send_result = core::sender::send_result;
+
+/// How long the notice of a phone notification waits for its icon, from the notification's arrival.
+/// The notices of later events wait behind it, and those before it arrived earlier, so this is also
+/// how long any notice can be held back.
+constexpr int NOTIFIER_ICON_WAIT_MILLIS = 3000;
+
+/// The notice of a phone notification while its icon is decoded. The icon and the end of the wait
+/// both try to settle it: the first one does, the other finds it settled. Used on the Qt thread,
+/// except for `wanted`.
+class NotifierIconWait {
+public:
+    explicit NotifierIconWait(Notice notice) : notice_(std::move(notice)) {}
+
+    /// The place of the notice among the waiting ones, empty until it is settled; null afterwards.
+    [[nodiscard]] const std::shared_ptr<std::optional<Notice>>& slot() const { return slot_; }
+
+    /// Whether an icon can still get into the notice; any thread.
+    [[nodiscard]] bool wanted() const { return !settled_.load(); }
+
+    /// Fills the slot with the notice and its `icon`, if any; false when that was done before.
+    bool settle(std::optional<QImage> icon) {
+        if (settled_.exchange(true)) return false;
+        notice_.icon = std::move(icon);
+        // The timer keeps this object to the end of the wait: the posted notice must not stay with it.
+        const auto slot = std::exchange(slot_, nullptr);
+        *slot = std::move(notice_);
+        return true;
+    }
+
+private:
+    Notice notice_;
+    std::shared_ptr<std::optional<Notice>> slot_ = std::make_shared<std::optional<Notice>>();
+    std::atomic<bool> settled_{false};
+};
 
 /// Standard Base64 as a phone writes it: padded to whole quartets, no line breaks, no spaces.
 bool notifierStrictBase64(const std::string& text) {
@@ -32,6 +71,14 @@
         if (!inAlphabet) return false;
     }
     return true;
+}
+
+/// The size an icon of size `source` is shown at: its own when it fits, otherwise the largest of the
+/// same proportions that does, with no side below one pixel.
+QSize notifierIconSize(QSize source) {
+    if (source.width() <= Notifier::MAX_ICON_SIDE && source.height() <= Notifier::MAX_ICON_SIDE) return source;
+    return source.scaled(Notifier::MAX_ICON_SIDE, Notifier::MAX_ICON_SIDE, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
         notifications_.post(notice);
         return;
     }
+    // Its turn comes when each icon asked for before it has arrived or has been given up.
     waiting_.push_back(std::make_shared<std::optional<Notice>>(std::move(notice)));
 }
 
@@ -79,18 +127,24 @@
                   .subtitle = notification.title,
                   .body = notification.text.value_or("")};
     if (!notification.icon) return tell(std::move(notice));
-    // A picture of up to 4096 by 4096 pixels takes its time to decode: the notice waits for it, and
-    // the notices of later events wait for the notice.
-    auto slot = std::make_shared<std::optional<Notice>>();
-    waiting_.push_back(slot);
+    // A picture of up to 4096 by 4096 pixels takes its time to decode, and the thread pool may be
+    // busy: the notice waits for its icon, and the notices of later events wait for the notice, but
+    // only so long. Then it goes without the icon, and an icon that comes later is dropped.
+    auto iconWait = std::make_shared<NotifierIconWait>(std::move(notice));
+    waiting_.push_back(iconWait->slot());
     ui::runOffQt(
-        this, [decode = decodeIcon_, icon = notification.icon] { return decode(icon); },
-        [slot, notice = std::move(notice)](Notifier& notifier, std::optional<QImage> icon) {
-            Notice decoded = notice;
-            decoded.icon = std::move(icon);
-            *slot = std::move(decoded);
-            notifier.postReady();
+        this,
+        [decode = decodeIcon_, icon = notification.icon, iconWait]() -> std::optional<QImage> {
+            // Given up while it was queued in the pool: nobody waits for the picture any more.
+            if (!iconWait->wanted()) return std::nullopt;
+            return decode(icon);
+        },
+        [iconWait](Notifier& notifier, std::optional<QImage> icon) {
+            if (iconWait->settle(std::move(icon))) notifier.postReady();
         });
+    QTimer::singleShot(NOTIFIER_ICON_WAIT_MILLIS, this, [this, iconWait] {
+        if (iconWait->settle(std::nullopt)) postReady();
+    });
 }
 
 void Notifier::transferEnded(const shared::app::EndedTransfer& ended, const std::vector<std::string>& storedPaths) {
@@ -158,10 +212,15 @@
         declared.height() > MAX_ICON_SOURCE_SIDE) {
         return std::nullopt;
     }
+    // Asked for before the decoding: a format that can decode at a smaller size saves the time of the
+    // full one, and for the others the reader scales what it read.
+    const QSize shown = notifierIconSize(declared);
+    if (shown != declared) reader.setScaledSize(shown);
     QImage image;
     if (!reader.read(&image) || image.isNull()) return std::nullopt;
-    if (image.width() > MAX_ICON_SIDE || image.height() > MAX_ICON_SIDE) {
-        image = image.scaled(MAX_ICON_SIDE, MAX_ICON_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A decoder may still give a larger picture than the header declared.
+    if (const QSize fitting = notifierIconSize(image.size()); fitting != image.size()) {
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (image.isNull()) return std::nullopt;
     }
     return image.convertToFormat(QImage::Format_RGBA8888);
